The editor's threading test checks that audio calls do not stall while another thread holds the paint lock, but it leaves two neighbouring promises of the editor window unchecked. A repaint requested from a thread other than the window's should return promptly while the lock is held. The window's own thread should report that it could not paint during that time, and should paint the same area once the lock is free. Please cover both in the Windows test, keeping the present audio checks and limits, so that a regression in either shows up as a failure.

The present test has an audio thread that calls `processReplacing`, changes parameter 1 on every fiftieth call, and records the longest iteration in `longestCall`. Meanwhile the main thread calls `window.invalidate` on the whole window and then pumps messages for 1500 milliseconds before it sets `release`. At the end, the test requires more than 100 calls and a longest call below 200000 microseconds. That is a good check of the audio path, but it says little about the window itself.

The first gap is the repaint request from a foreign thread. `ZR_Win_Win32` promises that a repaint asked for on another thread only marks tiles, and that the window's timer paints them later. In this test, the direct `invalidate` call is made on the main thread, which is the thread that opens the editor. Parameter changes on the audio thread probably reach `invalidate` through the knob, but only if the widget refreshes, so the promise is covered indirectly at best. I want a thread that does nothing but request repaints, with its own longest time and its own count.

The second gap is the result of painting. The direct `invalidate` call carries the remark that it gives up after a second, but `invalidate` returns nothing, so the test cannot tell giving up from painting without the lock. `paintArea` does return a result: false when the lock is not acquired within a second, and true otherwise. Calling it once while the lock is held and once after it is free pins down both outcomes without any access to private state.

I considered comparing screen pixels with a capture after the lock is released. That would also test the copy to the display, but it depends on the desktop and on whatever covers the window, and it mixes a threading question with a drawing one. The boolean from `paintArea` answers the threading question directly. I also considered having the new thread call `setParameter`, but then two threads would drive the same parameter, and a failure would be harder to attribute. Calling `window.invalidate` directly is the smallest request that exercises the promise.

Both threads need the same timing arithmetic, so I move it into a small template, `microsecondsOf`, which runs a callable and returns its duration. The audio loop keeps exactly the same work inside the timed section: the `processReplacing` call and the occasional `setParameter`. The comparison with `longestCall` and the increment of `calls` stay where they are, so the value of `calls` that the automation condition reads is the same as before.

Take a defect in which a foreign `invalidate` waits for the lock for the full second. Under the present lines no thread makes that call directly, so unless the audio path happens to trigger it, the test passes. Under the new lines `longestRepaint` comes out near 1000000, which fails the limit of 200000. The count helps as well: the lock is held for roughly three and a half seconds, so a thread that waits a second per call completes only a handful of calls, and the requirement of more than 10 fails too. A correct thread sleeps about a millisecond between calls, or some 16 milliseconds with a coarse system timer, and still gets well past 10.

As a second example, suppose painting ignores the lock altogether. The present `invalidate` call simply returns sooner and no check notices. With the new lines, `paintArea` returns true while the lock is still held, and `EXPECT_FALSE` reports it. In the correct program the first call returns false and the call after the joins returns true.

The order at the end matters. The second `paintArea` call has to come after `holder.join()`, because only then is the lock certainly free, and I also place it after the audio and repaint threads have joined, so nothing else touches the window during that paint. The new checks use `EXPECT` rather than `ASSERT`, since an early return while threads are still joinable would terminate the program. The device context comes from `GetDC` on the native window and is released before `effEditClose`, while that window still exists.

The cost is about one more second of run time, because `paintArea` waits out its own limit after `invalidate` has done the same. I accept that, since the wait is the behaviour under test. The existing audio limits keep their values, and the repaint limit uses the same 200000 microseconds, which leaves room for a busy machine while staying far below a one-second wait. The opening comment has to mention the wider scope, because it speaks of the audio thread alone.

@@ -1,6 +1,7 @@
-// The editor of the plug-in under test in this program: the audio thread
-// never waits for the editor's paint lock (runs in the Windows builds of the
-// unit tests).
+// The editor of the plug-in under test in this program: the audio thread and
+// other threads asking for a repaint never wait for the editor's paint lock,
+// and the window's own thread gives up on it (runs in the Windows builds of
+// the unit tests).
 #if defined(_WIN32)
 #include <windows.h>
 
@@ -20,6 +21,14 @@
 #include "win32_window.h"
 
 namespace {
+
+// How long `call` runs, in microseconds.
+template <class Call>
+long long microsecondsOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(EditorThreads, AudioRunsOnWhileAnotherThreadHoldsThePaintLock) {
   AEffect* effect = VSTPluginMain(&PluginHost::callback);
@@ -53,26 +62,50 @@
     float* inputs[1] = {in.data()};
     float* outputs[2] = {out0.data(), out1.data()};
     while (running) {
-      const auto start = std::chrono::steady_clock::now();
-      effect->processReplacing(effect, inputs, outputs, 64);
-      if (calls % 50 == 0) effect->setParameter(effect, 1, static_cast<float>(calls % 7) / 7.0f);
-      const long long took =
-          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+      const long long took = microsecondsOf([&] {
+        effect->processReplacing(effect, inputs, outputs, 64);
+        if (calls % 50 == 0) effect->setParameter(effect, 1, static_cast<float>(calls % 7) / 7.0f);
+      });
       if (took > longestCall) longestCall = took;
       ++calls;
     }
   });
-  window.invalidate(ZR_Rect{0, 0, window.width, window.height});  // gives up after a second
+
+  // Repaints asked for on a thread other than the window's: they only mark
+  // the area, so they return at once.
+  const ZR_Rect whole{0, 0, window.width, window.height};
+  std::atomic<long long> longestRepaint{0};
+  std::atomic<int> repaints{0};
+  std::thread repainter([&] {
+    while (running) {
+      const long long took = microsecondsOf([&] { window.invalidate(whole); });
+      if (took > longestRepaint) longestRepaint = took;
+      ++repaints;
+      Sleep(1);
+    }
+  });
+
+  // The window's own thread gives up after a second, and says so.
+  window.invalidate(whole);
+  HDC dc = GetDC(window.nativeWindow);
+  EXPECT_FALSE(window.paintArea(dc, whole)) << "painted while another thread held the lock";
   win32::pumpMessages(1500);
   release = true;
   holder.join();
   running = false;
   audio.join();
+  repainter.join();
 
   EXPECT_GT(calls.load(), 100);
   // Nothing on the audio path waited for the lock (a wait would take a
   // second); allow for a busy machine.
   EXPECT_LT(longestCall.load(), 200000) << "microseconds";
+  // Nor did the repaints asked for on the other thread.
+  EXPECT_GT(repaints.load(), 10);
+  EXPECT_LT(longestRepaint.load(), 200000) << "microseconds";
+  // With the lock free again the same area is painted.
+  EXPECT_TRUE(window.paintArea(dc, whole));
+  ReleaseDC(window.nativeWindow, dc);
   host.dispatch(effEditClose);
   DestroyWindow(frame);
 }
